The status box tells the user whether an action worked only through its colours and its icon, and a new message appears in it silently. Someone using a screen reader can find the text, but does not hear that it arrived, and nothing says whether it reports success or failure.

The box should carry its outcome in words as well as its message for assistive technology, and a non-empty message should be announced when it is set in a visible box or when the box is shown. Setting and showing in one go must give one announcement. The box's look and its text must stay as they are.

`setMessage` turns `isSuccess` into a colour, an opacity and an icon, then puts the message into `_text`. For somebody looking at the screen that is enough. For assistive technology it is not: `_icon` is a label that holds just a pixmap and gets no accessible name here, and the box gets none either. A screen reader that reaches `_text` can read the message, because a `QLabel` offers its own text, but the outcome has no wording anywhere in this function.

The second half of the problem is timing. A status message matters at the moment it appears, and the focus is probably still on the button that the user pressed. `setMessage` ends with `_text->setText(message)` and asks for no announcement, so the user has to go looking for the result. I therefore need two things: a name that contains both outcome and message, and an event that asks the platform to speak it.

For the name I choose one word per outcome, "成功" or "错误", right where the colour and opacity are chosen, so that all three follow the same flag. The icon takes the word alone, since that is what the picture means. The box takes word and message together. I do not put the word into `_text`, because callers read the message back through `text()` and compare it with what they passed, and sighted users would see a different message.

The announcement is harder, because the owner shows and hides the box itself. If `setMessage` announced on the spot, a message set while the box is hidden would be spoken too early or would have to be dropped. If only the show event announced, a new message in a box that is already visible would stay silent. Both moments have to count, and the class declaration has no `showEvent` override that I could fill in. An event filter, owned by the box and installed in its constructor, sees the show event without any change to the declaration.

Reacting to both moments at once creates its own trap. An owner may set the message and then show the box, or show it first and then set the message. In the second order an immediate announcement would speak the previous message and then the new one. So neither moment announces directly. Each posts an event to the box after removing one that is still pending, and the filter handles that event once control returns to the event loop. By then the calls are finished, and the filter reads the final state: it does nothing if the box is not visible or its text is empty, and otherwise sends one announcement.

Take `setMessage("查询完成", true)` on a hidden box, followed by `show()`. Under the present lines the text label holds "查询完成", the icon and the box have no accessible name, and no announcement is requested. Under the new lines the label still holds "查询完成", the icon is named "成功" and the box "成功：查询完成". The call posts one event, the show event replaces it with another, and a single announcement of "成功：查询完成" follows. With `setMessage("保存失败", false)` on a visible box, the name becomes "错误：保存失败" and the call alone leads to the announcement.

The empty message needs care, because the constructor calls `setMessage(QString(), true)` and some owners build the box with an empty text and fill it later. In that case the box's name stays empty instead of becoming a bare "成功：", and the posted event ends without an announcement even if the box is visible. A message with a percent sign and digits is safe as well, since the two-argument form of `arg` replaces both places in one pass and does not look inside the inserted text.

Not every show event is news. When a minimised window comes back, the window system causes the show event and Qt marks it as spontaneous, so the filter ignores it. When the user returns to a page whose box still holds a message, the show event is an ordinary one and the message is announced again. I accept that, because the box does appear again at that moment. Setting the same text twice in a visible box, with the event loop running in between, also announces twice, which is right for a user who repeats an action and gets the same answer.

Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries the text and a politeness. I use `Assertive` for a failure, so that it may interrupt other speech, and `Polite` for a success. I do not know that every build uses 6.8, so older versions send an `Alert` event for the box, whose accessible name holds the same words. How well each platform reacts to `Alert` still has to be checked with a real screen reader, but the names help there in any case.

A test can install a handler with `QAccessible::installUpdateHandler` and count the announcement events for the box. It should pin down one event for set-then-show and for show-then-set, with the final message in both, and none for a hidden box or an empty text. It should also check the names of the box and the icon for both outcomes, and that `text()` returns the bare message. The test must let the event loop run before it counts, because the announcement is posted and does not arrive inside `setMessage`.

@@ -1,8 +1,10 @@
 /*
  * Builds the status box, the leave records table and the submit confirmation that screens share. A
  * StatusBox gets its object names once, in the constructor; setMessage then replaces style sheet,
- * icon and text together, so the look and the stored flag agree. The table builder joins plain
- * callbacks to the table's signals, and the confirmation hands fixed wording to askYesNo.
+ * icon, text and accessible names together, so the look, the spoken outcome and the stored flag
+ * agree. A StatusAnnouncer has assistive technology speak a message that appears. The table
+ * builder joins plain callbacks to the table's signals, and the confirmation hands fixed wording
+ * to askYesNo.
  */
 #include "widgets/common_widgets.h"
 
@@ -11,8 +13,71 @@
 #include "widgets/theme.h"
 #include "widgets/yes_no_dialog.h"
 
+#include <QAccessible>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// The type of the event that a box gets when its message may have to be announced.
+QEvent::Type announcementType()
+{
+    static const auto type = QEvent::Type(QEvent::registerEventType());
+    return type;
+}
+
+// Posted, with a pending one replaced: an owner that sets a message and shows the box in one go,
+// in either order, causes one announcement, of the final message.
+void scheduleAnnouncement(QObject* box)
+{
+    QCoreApplication::removePostedEvents(box, announcementType());
+    QCoreApplication::postEvent(box, new QEvent(announcementType()));
+}
+
+// Watches a status box, which owns it, and announces the message once the box is visible.
+class StatusAnnouncer final : public QObject {
+public:
+    explicit StatusAnnouncer(StatusBox* box)
+        : QObject(box)
+        , _box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == announcementType()) {
+            announce();
+            return true;
+        }
+        // A spontaneous show is a window coming back from being minimised, which is no news.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            scheduleAnnouncement(_box);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void announce()
+    {
+        if (!_box->isVisible() || _box->text().isEmpty())
+            return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QAccessibleAnnouncementEvent event(_box, _box->accessibleName());
+        // A failure may interrupt other speech; a success waits for its turn.
+        event.setPoliteness(_box->isSuccess() ? QAccessible::AnnouncementPoliteness::Polite
+                                              : QAccessible::AnnouncementPoliteness::Assertive);
+#else
+        QAccessibleEvent event(_box, QAccessible::Alert);
+#endif
+        QAccessible::updateAccessibility(&event);
+    }
+
+    StatusBox* _box;
+};
+
+} // namespace
 
 StatusBox::StatusBox(QWidget* parent)
     : QFrame(parent)
@@ -33,6 +98,7 @@
     layout->setSpacing(8);
     layout->addWidget(_icon, 0, Qt::AlignTop);
     layout->addWidget(_text, 1);
+    new StatusAnnouncer(this); // a child of the box, deleted with it
     // An empty success message gives the box a style and an icon before its owner sets a real one.
     setMessage(QString(), true);
 }
@@ -42,6 +108,7 @@
     _isSuccess = isSuccess;
     const QRgb colour = isSuccess ? theme::success : theme::error;
     const double opacity = isSuccess ? 0.08 : 0.10;
+    const QString outcome = isSuccess ? QStringLiteral("成功") : QStringLiteral("错误");
     setStyleSheet(
         QStringLiteral("QFrame#statusBox { background: %1; border: 1px solid %2; border-radius: 8px; }"
                        " QLabel#statusBoxText { color: %2; font-size: 14px; background: transparent; }"
@@ -49,7 +116,11 @@
             .arg(theme::css(colour, opacity), theme::css(colour)));
     _icon->setPixmap(icons::pixmap(isSuccess ? icons::Kind::CheckCircle : icons::Kind::Error,
                                    QColor::fromRgba(colour), 20));
+    _icon->setAccessibleName(outcome);
     _text->setText(message);
+    // The outcome in words goes to the accessible name only; text() stays the bare message.
+    setAccessibleName(message.isEmpty() ? QString() : QStringLiteral("%1：%2").arg(outcome, message));
+    scheduleAnnouncement(this);
 }
 
 QString StatusBox::text() const
